The tests for the saved torrent list mostly judge the writer through the loader. A mistake that both share, such as two neighbouring fields swapped in the same way, passes unnoticed. Several disk tests settle for a sound or a changed file and do not say which torrents it holds. The portable path and rename tests search for byte patterns or count offsets by hand. I want saved bytes examined field by field without the loader's help, for hand-made lists and for files on disk, including values that differ between the two speed limits and between the two sizes.

The tests check what the writer produces in three ways: against fixed bytes, by searching for a pattern, or by passing the bytes to the loader. The fixed bytes are strict, but they cover only the values chosen for them. The loader is a weak judge because it belongs to the same program as the writer. If both misunderstand the layout in the same way, the round trip still closes and the test passes.

The round trip of several torrents shows this most clearly. It encodes three entries with totals of -1 and INT64_MAX, and the next step is Decode. If the progress and another field changed places on both sides, the loaded values would still come out right. A list with several records is also where a wrong record length or record checksum matters most, so its bytes deserve a direct look.

The portable path test does look at the bytes, but only through a search. It builds a needle from a four-byte length, the expected text and the 40 of the statistics block, then asks whether that needle occurs anywhere in the file. This catches a wrong length, but it does not establish that the match is the save folder field. When it fails, it reports only the path of the case and not the text that was stored.

The rename test copies numbers from offset 52, compares bodies from offset 60 and finds the name at 52 + r1. The arithmetic is correct, but the reader has to redo it to see what is being claimed. The claim itself is short: the record grows by nine bytes, and those nine bytes stand at its end.

The disk tests have a different gap. After the fallback to the backup, the rewritten main file only has to be sound, and a file with an empty list is sound too. In the failed write test, the last save only has to leave a main file that differs from the earlier one. Neither check says which torrents are now on disk, although that is what a user of the program cares about.

My answer is a small reader inside the test that follows the documented layout and calls nothing from the loader. ReadStored checks the file checksum and the 32 zero bytes, takes the totals and the count, and then walks through the records. For each one it checks the checksum and passes the body to ReadRecord, which fills a StoredRecord field by field. Taking the bytes in order is left to ByteCursor.

The reader is deliberately stricter than a loader needs to be. A loader has good reasons to skip a bad record or ignore trailing bytes, whereas fresh writer output has no excuse for either. So the reader fails the test when a length runs past the end, when bytes are left over between the last record and the file checksum, or when a record holds anything beyond its fixed tail and one rename. Once ByteCursor has run out of bytes it stays failed and gives zeros, so a damaged length cannot lead to a read outside the buffer.

I considered adding more hex dumps instead. Each one would pin its bytes just as firmly, but a mismatch in a long dump says little about which field is wrong, and every new combination of values needs another dump. Extending the record builder is the other obvious route. It suits the loader cases, but its statistics are one block of equal bytes, so it would need many more fields before it could describe real entries. A reader works on any output, including files whose paths depend on a temporary folder.

A reader can be wrong as well, so it needs an anchor that does not come from the writer. The first new test therefore applies it to the fixed reference bytes and expects the known values: totals of 1000 and 2000, a progress of 1000, the path "?Portable\dl/" and no rename. It also reads the reference bytes of the empty list and expects no records. If the reader misplaced a field of the reference record and so got a different value for it, that test would show it before anyone blamed the writer.

The second new test deals with neighbours that are easy to confuse. Both speed limits default to -1 in TorrentStats, so an entry that leaves them alone cannot reveal a swap. The test gives them 300 and 40, and it gives the content and meta sizes 70000 and 80000. Suppose that writer and loader both swapped the limits. A round trip would still return 300 and 40, while the reader finds 40 where 300 belongs. The same test then decodes the file, so a loader that swaps them on its own fails too.

Take "/prog/dl/x/" with the program folder "/prog/" as an example for the portable form. At present the test searches for the length 15, the text "?Portable\dl/x/" and 40. With the reader, the fifth text of the only record has to equal "?Portable\dl/x/", and the number after it has to be 40. A stray closing byte would either become part of the text or shift the statistics length, so the new form still catches what the needle caught.

For the rename "x.bin", the present lines compare three slices of the two files. The new ones say that the renamed body equals the plain body followed by the nine bytes of length and name, and that the record length grows by 9. That covers the unchanged fixed part and the appended name in a single comparison. The check of the total file size stays in front of it, and the reader confirms in addition that the plain record carries no rename at all.

In the disk tests the reader works on the file as it lies in the folder. After the first save, the totals have to be 123 and 456, the progress values 250 and 1000, and each label and kept-copy name has to fit its torrent. The other tests compare names: "one" and then "one" and "two" across the backup saves, "one" alone after the fallback, all three after the save whose backup fails, and "one" once the locks are free again. The existing comparisons of whole files remain, because they state that the backup is an exact copy.

One point I leave open on purpose is the stored form of a bitfield that does not exist yet. The round trip comment says only that it loads as one zero byte, which could come from a stored zero byte or from no byte at all. The layout allows both, so the new checks look at the stored bitfield of the third torrent, with its 1251 bytes, and make no claim about the second. The numbers are copied as they lie in memory, which assumes a little-endian machine, and the byte comparisons in these tests probably depend on that already.

@@ -3,8 +3,10 @@
  * skips or stops at, and saving and loading on disk with a backup. Expected bytes come from two
  * sources besides the writer, fixed hex dumps and a record builder in the test, and one test
  * checks that builder and writer agree. The loader cases then spoil single fields of the builder's
- * record. The disk tests work in a fresh temporary folder and share the global torrent list,
- * progress list, totals and list 3, which the fixture empties before and after each test.
+ * record. What the writer puts out, in memory or on disk, is also taken apart by a strict reader
+ * in the test, which shares no code with the loader and is itself checked against a hex dump. The
+ * disk tests work in a fresh temporary folder and share the global torrent list, progress list,
+ * totals and list 3, which the fixture empties before and after each test.
  */
 #include <zlib.h>
 
@@ -182,6 +184,139 @@
   return c;
 }
 
+// ---- a reader for what the writer puts out --------------------------------------------------
+// Follows the layout alone and calls nothing of the loader, so a mistake that writer and loader
+// have in common still shows up. It is also stricter: the loader may skip a record or ignore
+// trailing bytes, but in a freshly written file either one is a fault and fails the test.
+struct StoredRecord {
+  int32_t length = 0;  // as stored: the whole record with its 8 bytes of length and checksum
+  std::string body;    // everything behind those 8 bytes
+  std::string file, key, name, label, path;
+  int64_t downloaded = 0, uploaded = 0;
+  int32_t downLimit = 0, upLimit = 0;
+  int64_t wasted = 0;
+  int32_t eta = 0;
+  float ratio = 0;
+  std::string bits;
+  int32_t pieces = 0;
+  int64_t bytesDone = 0;
+  int8_t state = 0;
+  int32_t added = 0, activeTime = 0;
+  int16_t progress = 0;
+  int64_t contentSize = 0, metaSize = 0;
+  std::optional<std::string> renamed;  // not set when the record ends with its fixed tail
+};
+
+struct StoredFile {
+  int64_t downloaded = 0, uploaded = 0;
+  std::vector<StoredRecord> records;
+};
+
+// Hands out the bytes from front to back. Asking for more than is left makes it fail for good:
+// from then on it gives zeros and empty texts, and Ok() tells the caller.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Bytes(int64_t n) {
+    if (n < 0 || n > static_cast<int64_t>(rest_.size())) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, static_cast<size_t>(n));
+    rest_.remove_prefix(static_cast<size_t>(n));
+    return taken;
+  }
+  // The counterpart of Put: the type decides how many bytes are taken.
+  template <typename T>
+  T Number() {
+    T v{};
+    std::string_view b = Bytes(sizeof v);
+    if (b.size() == sizeof v) std::memcpy(&v, b.data(), sizeof v);
+    return v;
+  }
+  std::string Text() { return std::string(Bytes(Number<int32_t>())); }
+  bool AtEnd() const { return rest_.empty(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+StoredRecord ReadRecord(int32_t length, std::string_view body) {
+  StoredRecord r;
+  r.length = length;
+  r.body = std::string(body);
+  ByteCursor c(body);
+  r.file = c.Text();
+  r.key = c.Text();
+  r.name = c.Text();
+  r.label = c.Text();
+  r.path = c.Text();
+  EXPECT_EQ(c.Number<int32_t>(), 40) << "statistics length of " << r.name;
+  r.downloaded = c.Number<int64_t>();
+  r.uploaded = c.Number<int64_t>();
+  r.downLimit = c.Number<int32_t>();
+  r.upLimit = c.Number<int32_t>();
+  r.wasted = c.Number<int64_t>();
+  r.eta = c.Number<int32_t>();
+  r.ratio = c.Number<float>();
+  // The stored number is one less than the count of bytes that follow it.
+  r.bits = std::string(c.Bytes(int64_t{c.Number<int32_t>()} + 1));
+  r.pieces = c.Number<int32_t>();
+  r.bytesDone = c.Number<int64_t>();
+  r.state = c.Number<int8_t>();
+  r.added = c.Number<int32_t>();
+  r.activeTime = c.Number<int32_t>();
+  r.progress = c.Number<int16_t>();
+  r.contentSize = c.Number<int64_t>();
+  r.metaSize = c.Number<int64_t>();
+  // Only a rename may follow the fixed tail, and it has to fill the record exactly.
+  if (!c.AtEnd()) r.renamed = c.Text();
+  EXPECT_TRUE(c.Ok()) << "a field runs past the record of " << r.name;
+  EXPECT_TRUE(c.AtEnd()) << "bytes left over in the record of " << r.name;
+  return r;
+}
+
+StoredFile ReadStored(const std::string& file) {
+  StoredFile out;
+  // The size of an empty list, which is the smallest file the writer can produce.
+  if (file.size() < 56) {
+    ADD_FAILURE() << "only " << file.size() << " bytes";
+    return out;
+  }
+  std::string_view covered = std::string_view(file).substr(0, file.size() - 4);
+  ByteCursor trailer(std::string_view(file).substr(covered.size()));
+  EXPECT_EQ(trailer.Number<uint32_t>(), Crc(covered)) << "checksum of the file";
+
+  ByteCursor c(covered);
+  EXPECT_EQ(std::string(c.Bytes(32)), std::string(32, '\0'));
+  out.downloaded = c.Number<int64_t>();
+  out.uploaded = c.Number<int64_t>();
+  int32_t count = c.Number<int32_t>();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t length = c.Number<int32_t>();
+    uint32_t crc = c.Number<uint32_t>();
+    std::string_view body = c.Bytes(int64_t{length} - 8);
+    if (!c.Ok()) {
+      ADD_FAILURE() << "record " << i << " of " << count << " does not fit the file";
+      return out;
+    }
+    EXPECT_EQ(crc, Crc(body)) << "checksum of record " << i;
+    out.records.push_back(ReadRecord(length, body));
+  }
+  EXPECT_TRUE(c.AtEnd()) << "bytes between the last record and the checksum";
+  return out;
+}
+
+std::vector<std::string> StoredNames(const std::string& file) {
+  std::vector<std::string> v;
+  for (const StoredRecord& r : ReadStored(file).records) v.push_back(r.name);
+  return v;
+}
+
 std::vector<std::string> Names(const TorrentInfoContents& c) {
   std::vector<std::string> v;
   for (const auto& i : c.Items) v.push_back(i.Entry.DisplayName);
@@ -261,6 +396,66 @@
   EXPECT_EQ(TorrentInfo_Encode({e}, {{kKey, 500, -1}}, 11, 22, "/prog/"), File({Record(Fields{})}));
 }
 
+// The tests that follow rest on the reader, so it has to find the known values in bytes that did
+// not come from the writer.
+TEST(TorrentInfoBytes, TheReaderTakesTheReferenceBytesApart) {
+  StoredFile f = ReadStored(FromHex(kGoldenOneRecord));
+  EXPECT_EQ(f.downloaded, 1000);
+  EXPECT_EQ(f.uploaded, 2000);
+  ASSERT_EQ(f.records.size(), 1u);
+  const StoredRecord& r = f.records[0];
+  EXPECT_EQ(r.file, "a.torrent");
+  EXPECT_EQ(r.key, kKey);
+  EXPECT_EQ(r.name, "Тест");
+  EXPECT_EQ(r.label, "");
+  EXPECT_EQ(r.path, "?Portable\\dl/");
+  EXPECT_EQ(r.downloaded, 0x0102030405060708);
+  EXPECT_EQ(r.uploaded, 5);
+  EXPECT_EQ(r.downLimit, -1);
+  EXPECT_EQ(r.upLimit, -1);
+  EXPECT_EQ(r.wasted, 7);
+  EXPECT_EQ(r.eta, 100);
+  EXPECT_EQ(r.ratio, 0.5f);
+  EXPECT_EQ(r.bits, std::string("\x01\x00", 2));
+  EXPECT_EQ(r.pieces, 1);
+  EXPECT_EQ(r.bytesDone, 16384);
+  EXPECT_EQ(r.state, StateSeeding);
+  EXPECT_EQ(r.added, 1700000000);
+  EXPECT_EQ(r.activeTime, 3600);
+  EXPECT_EQ(r.progress, 1000);
+  EXPECT_EQ(r.contentSize, 16384);
+  EXPECT_EQ(r.metaSize, 16384);
+  EXPECT_FALSE(r.renamed.has_value());
+
+  EXPECT_TRUE(ReadStored(FromHex(kGoldenEmpty)).records.empty());
+}
+
+// The reference record and the hand-built one both hold equal speed limits and equal sizes, so a
+// swap inside either pair would not change their bytes. Here the values differ. The reader looks
+// at the writer alone, and only then does the loader get the same file.
+TEST(TorrentInfoBytes, LimitsAndSizesKeepTheirOrder) {
+  TorrentEntry e = GoldenEntry("/prog/");
+  e.Stats.DownLimit = 300;
+  e.Stats.UpLimit = 40;
+  e.Content.TotalSize = 70000;
+  e.Meta.TotalSize = 80000;
+  std::string f = TorrentInfo_Encode({e}, {}, 0, 0, "/prog/");
+
+  StoredFile written = ReadStored(f);
+  ASSERT_EQ(written.records.size(), 1u);
+  EXPECT_EQ(written.records[0].downLimit, 300);
+  EXPECT_EQ(written.records[0].upLimit, 40);
+  EXPECT_EQ(written.records[0].contentSize, 70000);
+  EXPECT_EQ(written.records[0].metaSize, 80000);
+
+  TorrentInfoContents c = Decode(f);
+  ASSERT_EQ(c.Items.size(), 1u);
+  EXPECT_EQ(c.Items[0].Entry.Stats.DownLimit, 300);
+  EXPECT_EQ(c.Items[0].Entry.Stats.UpLimit, 40);
+  EXPECT_EQ(c.Items[0].Entry.Content.TotalSize, 70000);
+  EXPECT_EQ(c.Items[0].Entry.Meta.TotalSize, 80000);
+}
+
 // A folder below the program folder is stored relative to it, so the list still works when the
 // program is moved: "/prog/dl/x/" is stored as "?Portable\dl/x/" and loads under "/new/" as
 // "/new/dl/x/". The comparison includes the closing slash, so "/progress/" does not count as being
@@ -279,13 +474,11 @@
     TorrentEntry e = GoldenEntry("");
     e.Content.SavePath = c.path;
     std::string f = TorrentInfo_Encode({e}, {}, 0, 0, "/prog/");
-    // The text is searched together with the length before it and the 40 (0x28) of the statistics
-    // block after it, so a wrong length or a stray closing byte is found too. "?Portable\dl/x/"
-    // has the length 10 + 5 = 15.
-    std::string needle = std::string(4, '\0');
-    int32_t len = static_cast<int32_t>(c.stored.size());
-    std::memcpy(needle.data(), &len, 4);
-    EXPECT_NE(f.find(needle + c.stored + std::string("\x28\0\0\0", 4)), std::string::npos) << c.path;
+    // The reader takes the text by its stored length and expects the 40 of the statistics block
+    // right behind it, so a wrong length or a stray closing byte is found too.
+    StoredFile written = ReadStored(f);
+    ASSERT_EQ(written.records.size(), 1u) << c.path;
+    EXPECT_EQ(written.records[0].path, c.stored) << c.path;
     TorrentInfoContents got = Decode(f, "/new/");
     ASSERT_EQ(got.Items.size(), 1u);
     EXPECT_EQ(got.Items[0].Entry.Content.SavePath, c.loaded);
@@ -310,6 +503,32 @@
   // The totals use a negative number and the largest 64-bit one, to show that neither the sign nor
   // the upper bytes get lost.
   std::string f = TorrentInfo_Encode({a, b, c}, progress, -1, INT64_MAX, "/prog/");
+
+  // The stored form first, so that the loader cannot make up for a mistake of the writer.
+  StoredFile written = ReadStored(f);
+  EXPECT_EQ(written.downloaded, -1);
+  EXPECT_EQ(written.uploaded, INT64_MAX);
+  ASSERT_EQ(written.records.size(), 3u);
+  const StoredRecord& wa = written.records[0];
+  const StoredRecord& wb = written.records[1];
+  const StoredRecord& wc = written.records[2];
+  EXPECT_EQ(wa.key, kKey);
+  EXPECT_EQ(wa.path, "?Portable\\dl/");
+  EXPECT_EQ(wa.progress, 0);
+  EXPECT_FALSE(wa.renamed.has_value());
+  EXPECT_EQ(wb.key, std::string(40, 'b'));
+  EXPECT_EQ(wb.file, "b_0.torrent");
+  EXPECT_EQ(wb.label, "метка");
+  EXPECT_EQ(wb.path, "?Portable\\");
+  EXPECT_EQ(wb.progress, 0);
+  EXPECT_EQ(wb.renamed.value_or(""), "новое имя.mkv");
+  EXPECT_EQ(wc.key, std::string(40, 'c'));
+  EXPECT_EQ(wc.path, "/other/place/");
+  EXPECT_EQ(wc.bits, std::string(1251, '\xAB'));
+  EXPECT_EQ(wc.state, StateAdding);
+  EXPECT_EQ(wc.progress, 333);
+  EXPECT_FALSE(wc.renamed.has_value());
+
   TorrentInfoContents got = Decode(f, "/prog/");
   EXPECT_EQ(got.Downloaded, -1);
   EXPECT_EQ(got.Uploaded, INT64_MAX);
@@ -333,17 +552,18 @@
   std::string renamed = TorrentInfo_Encode({e}, {}, 0, 0, "/prog/");
   // The name adds its 4-byte length and the five characters of "x.bin": 9 bytes.
   ASSERT_EQ(renamed.size(), plain.size() + 9);
-  int32_t r1, r2;
-  // The first record starts at 52, after 32 zero bytes, two 8-byte totals and the 4-byte count.
-  // Its length comes first, then its checksum, so its body starts at 60.
-  std::memcpy(&r1, plain.data() + 52, 4);
-  std::memcpy(&r2, renamed.data() + 52, 4);
-  EXPECT_EQ(r2, r1 + 9);
+  StoredFile before = ReadStored(plain), after = ReadStored(renamed);
+  ASSERT_EQ(before.records.size(), 1u);
+  ASSERT_EQ(after.records.size(), 1u);
+  const StoredRecord& r1 = before.records[0];
+  const StoredRecord& r2 = after.records[0];
+  // A loader that knows nothing of the name could still step over it, because the record's length
+  // includes it.
+  EXPECT_EQ(r2.length, r1.length + 9);
   // the fixed part is unchanged, the name follows the tail
-  EXPECT_EQ(renamed.substr(60, r1 - 8), plain.substr(60, r1 - 8));
-  // 52 + r1 is where the record without a rename ended. A loader that knows nothing of the name
-  // could still step over it, because the record's length includes it.
-  EXPECT_EQ(renamed.substr(52 + r1, 9), std::string("\x05\0\0\0x.bin", 9));
+  EXPECT_EQ(r2.body, r1.body + std::string("\x05\0\0\0x.bin", 9));
+  EXPECT_FALSE(r1.renamed.has_value());
+  EXPECT_EQ(r2.renamed.value_or(""), "x.bin");
 }
 
 // There are three outcomes. A record with a bad field is dropped and reading goes on, because its
@@ -540,6 +760,23 @@
   EXPECT_FALSE(TempFolder::Exists(bk));  // nothing to back up yet
   // The save must not leave its temporary file behind.
   EXPECT_FALSE(TempFolder::Exists(dat + ".tmp"));
+  // What lies on disk is checked before the loader gets to interpret it.
+  StoredFile saved = ReadStored(TempFolder::Read(dat));
+  EXPECT_EQ(saved.downloaded, 123);
+  EXPECT_EQ(saved.uploaded, 456);
+  ASSERT_EQ(saved.records.size(), 2u);
+  EXPECT_EQ(saved.records[0].key, std::string(40, '1'));
+  EXPECT_EQ(saved.records[0].name, "one");
+  EXPECT_EQ(saved.records[0].progress, 250);
+  EXPECT_EQ(saved.records[1].key, std::string(40, '2'));
+  EXPECT_EQ(saved.records[1].name, "two");
+  EXPECT_EQ(saved.records[1].progress, 1000);
+  for (const StoredRecord& r : saved.records) {
+    EXPECT_EQ(r.file, r.name + ".torrent");
+    EXPECT_EQ(r.label, "L-" + r.name);
+    // The temporary program folder must not get into the file.
+    EXPECT_EQ(r.path, "?Portable\\dl/");
+  }
   ClearAll();
   ui::ListAppendRow(3);  // a stale row must not survive the load
 
@@ -574,6 +811,9 @@
   ASSERT_EQ(Misc_SaveTorrentInfo(), 1);
   EXPECT_EQ(TempFolder::Read(bk), first);
   std::string second = TempFolder::Read(dat);
+  // Equal bytes alone would not show that each save wrote the list of its own time.
+  EXPECT_EQ(StoredNames(first), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(StoredNames(second), (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(Misc_SaveTorrentInfo(), 1);
   EXPECT_EQ(TempFolder::Read(bk), second);
 }
@@ -600,6 +840,8 @@
   // Copying the damaged main file over the backup would have destroyed the only good list.
   EXPECT_EQ(TempFolder::Read(bk), backup);
   EXPECT_TRUE(TorrentInfo_IsSound(TempFolder::Read(dat)));
+  // An empty list would be sound as well, so the rescued torrent has to be in the new file.
+  EXPECT_EQ(StoredNames(TempFolder::Read(dat)), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(TorrentInfoFiles, NeitherFileUsableLoadsNothing) {
@@ -644,6 +886,8 @@
   EXPECT_EQ(Misc_SaveTorrentInfo(), 1);
   EXPECT_EQ(TempFolder::Read(bk), backup);
   EXPECT_NE(TempFolder::Read(dat), main);
+  EXPECT_EQ(StoredNames(TempFolder::Read(dat)),
+            (std::vector<std::string>{"one", "two", "three"}));
   // The writer is global, so later saves would keep failing on this path if it stayed set.
   TorrentInfo_SetWriterForTests(nullptr);
 }
@@ -692,4 +936,6 @@
   }
   plat::SetLockSleepForTests(nullptr);
   EXPECT_EQ(Misc_SaveTorrentInfo(), 1);  // every lock was released
-}
+  // The saves given up before must not have cost the list anything.
+  EXPECT_EQ(StoredNames(TempFolder::Read(dat)), (std::vector<std::string>{"one"}));
+}
